The pad tests cover steering unevenly. In play they push the stick left, right and up, but of the d-pad they press only down. On the pause screen the pointer is only ever moved right, and only by the stick. A swapped or missing direction elsewhere would pass unnoticed.

We want each of the four directions checked in play and on the pause screen, for the stick and for the d-pad. The dead zone should be checked on both sides of both axes, along with corner pushes and stick and d-pad used together. No existing check may be weakened.

The play tests sample steering rather than cover it. The dead-zone test drives the stick a fifth and a third to the right, a fifth up and all the way up, and then presses DpadDown. The test before it pushes the stick fully left. Between them, no play test pushes the stick down, and DpadLeft, DpadRight and DpadUp are not pressed in either. If DpadUp and DpadLeft were swapped somewhere between the pad and KeysDown, both tests would still pass.

The pause screen is thinner still. Its test puts the pointer at 100, 100, pushes LeftX to 32767 and measures only X. That says a good deal about the speed but nothing about the other three directions, nor about the d-pad. The comment on TPadInput says that outside play and the menu pages both the d-pad and the left stick move the pointer, so this is promised behaviour that I can test.

The dead zone has a similar hole. The table tries 6553 on the positive X side and -6553 on Y, so the left half of X and the lower half of Y have no small push at all. A comparison that forgot the sign on one side would leave the diver drifting with a slightly worn stick, and the present cases would not notice.

All these gaps come from the same thing: each test spells out its own direction by hand, with its own axis, value and key. Adding the missing ones in that style would mean many near-identical blocks, and the next reader would again have to work out which combinations exist. I prefer one table, kDirections, that holds for each direction its sign on both axes, its d-pad button and its arrow key. The tests then loop over it, so leaving a direction out takes a deliberate change to the table.

Parameterised tests would be the other natural choice, giving each direction and source a game of its own. I decide against them because the dead-zone test already loops over a local array of cases and names the failing case in its message, and the new tests read better in the same manner. A loop also starts the game once per test instead of eight times, and it checks something extra: that one direction is properly let go before the next one is held.

The fixture needs a few helpers to go with the table. SetStick sets both axes at once, so a test cannot leave an old Y value behind when it moves X. SetDpad holds exactly the given buttons and releases the other d-pad buttons. Point and LetGo choose between the stick and the d-pad, which lets one loop body serve both. The two ends of an axis differ by one, -32768 and 32767, so they become constants and FullPush picks the right one from a sign.

For the result I want the whole set of held arrows, not one flag. HeldArrows collects the arrow keys that KeysDown marks as down, and each test compares that set with the one it expects. The left-push test currently asks only whether VK_LEFT is true, so an arrow wrongly held beside it would pass. Comparing with a set that contains only VK_LEFT is stricter, and on failure it prints the keys that are actually held. The second-pad and keyboard tests gain the same strictness.

Take a d-pad press up as an example. Under the present lines nothing in play sends it, so no check depends on the answer. With the loop, DpadUp is held for three ticks and HeldArrows must equal the set holding VK_UP alone; three ticks after the release it must be empty. If the game held VK_LEFT instead, the message would name the d-pad and up, and show both sets.

For the dead zone, take the stick at -6553 on X. It is about a fifth of the way to the left, and the table now expects an empty set. At -10923, about a third, it expects VK_LEFT. The existing right-hand pair, 6553 and 10923, stays with the same outcomes, as do the fifth up, the full push up and the d-pad press down. I keep two ticks per case and still set the whole pad state each time, so the cases continue to check direct changes from one state to the next.

Corners deserve cases too, because a player swims diagonally all the time. I add one with the stick at its high X end and low Y end, expecting VK_UP and VK_RIGHT together, and one with DpadDown and DpadLeft pressed together. TPadInput keeps the steering keys it holds in a set, which fits more than one arrow at a time. I leave out a push of a fifth on both axes at once: whether that counts as inside the dead zone depends on whether the axes are judged separately or by their combined length, and no existing check settles that.

The stick and the d-pad can also point the same way at once, and then letting go of one must not release the arrow while the other still asks for it. The new test pushes both, releases one, expects the arrow to stay, then releases the other and expects nothing held. It does this in both orders for each direction. I do not mix a stick direction with a different d-pad direction, because the rule for that combination is probably a choice of the implementation and I would be guessing at it.

On the pause screen the new test starts from 400, 300, well away from the edges. The existing test puts full speed at 600 pixels a second, which is 5 pixels a tick at 120 ticks a second, so a 24-tick push covers about 120 pixels at most. An upward push from there must lower Y and leave X at 400. I check only that the pointer moves the right way, does not drift sideways, and stays still after the release. Nothing I know of fixes a speed for the d-pad, so I do not demand one. The existing speed test keeps its numbers and gains a check that Y is still 100.

The keyboard test can say a little more with the same helpers. While the right arrow key is down, I push the stick up and expect both VK_RIGHT and VK_UP, which is what steering beside the pad really means. After that the key is released and the stick goes left, and the diver must head left as today, now with VK_LEFT as the only arrow held.

I keep the diver itself out of the direction loop. Its start position in level 1 may be close to a wall or the bottom, so distances in all four directions would be fragile, while the left-push test already shows that a held arrow moves and stops it. The direction tests therefore pin down the pad's own part, the held arrows and the pointer. The menu test changes only in how it pushes the stick; its two steps down and its expectations stay as they are.

@@ -4,13 +4,16 @@
  * start-up. The PadPlay fixture skips without the built game data, then starts in the main menu
  * with one pad counted by PadInput. Each test sets the pad's axes and buttons and runs ticks so
  * the game polls them. In play, the stick and d-pad appear as held arrow keys in KeysDown, which
- * the diver then follows. PadMappings writes the mapping file into the game folder before start-up
+ * the diver then follows. kDirections lists the four directions with their d-pad button and arrow
+ * key, and the steering and pointer tests go through it for the stick and the d-pad alike.
+ * PadMappings writes the mapping file into the game folder before start-up
  * and captures standard error to read what the game reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/ZorvaGUIWidgets.h"
@@ -28,6 +31,40 @@
 
 using platform::PadAxis;
 using platform::PadButton;
+
+using ArrowKeys = std::set<int>;
+
+// The two ends of an axis: left and up are the low one, right and down the high one.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+
+// One way to point, for the stick, the d-pad, the arrow keys and the pointer.
+struct PadDirection {
+    const char* name;
+    int x, y;  // -1, 0 or 1; right and down are positive, on the stick as on the screen
+    PadButton dpad;
+    int key;
+};
+const PadDirection kDirections[] = {
+    {"left", -1, 0, PadButton::DpadLeft, platform::VK_LEFT},
+    {"right", 1, 0, PadButton::DpadRight, platform::VK_RIGHT},
+    {"up", 0, -1, PadButton::DpadUp, platform::VK_UP},
+    {"down", 0, 1, PadButton::DpadDown, platform::VK_DOWN},
+};
+
+// What on the pad points.
+enum class PadSource { Stick, Dpad };
+const PadSource kSources[] = {PadSource::Stick, PadSource::Dpad};
+
+std::string Describe(PadSource source, const PadDirection& d) {
+    return std::string(source == PadSource::Stick ? "stick " : "d-pad ") + d.name;
+}
+
+// The axis value of a full push towards `sign`, 0 for none.
+int FullPush(int sign) {
+    if (sign == 0) return 0;
+    return sign < 0 ? kAxisLow : kAxisHigh;
+}
 
 // Both built data files must exist under the run folder; without them the fixtures skip rather
 // than fail.
@@ -65,6 +102,35 @@
         pad->SetButton(b, false);
         h.RunTicks(3);
     }
+    // Puts the left stick at x and y, where it stays until it is put elsewhere.
+    void SetStick(int x, int y) {
+        pad->SetAxis(PadAxis::LeftX, x);
+        pad->SetAxis(PadAxis::LeftY, y);
+    }
+    // Holds exactly these d-pad buttons and lets go of the other ones.
+    void SetDpad(const std::set<PadButton>& held) {
+        for (const PadDirection& d : kDirections) pad->SetButton(d.dpad, held.contains(d.dpad));
+    }
+    // Points the stick or the d-pad all the way in the direction; the other one is left alone.
+    void Point(PadSource source, const PadDirection& d) {
+        if (source == PadSource::Stick)
+            SetStick(FullPush(d.x), FullPush(d.y));
+        else
+            SetDpad({d.dpad});
+    }
+    void LetGo(PadSource source) {
+        if (source == PadSource::Stick)
+            SetStick(0, 0);
+        else
+            SetDpad({});
+    }
+    // The arrow keys the game sees held now, so that an extra one fails a check as a missing one does.
+    ArrowKeys HeldArrows() {
+        ArrowKeys held;
+        for (const PadDirection& d : kDirections)
+            if (h.Form().KeysDown[static_cast<size_t>(d.key)]) held.insert(d.key);
+        return held;
+    }
     uint8_t State() { return h.Form().GameState; }
 
     GameHarness h;
@@ -75,19 +141,19 @@
     StartPlaying();
     TForm1& f = h.Form();
     const float startX = f.World.Player->X;
-    // -32768 is the axis's full left. Thirty ticks of it must hold the left arrow and carry the
-    // diver more than ten units from where it began.
-    pad->SetAxis(PadAxis::LeftX, -32768);
+    // Thirty ticks of a full push must hold the left arrow alone and carry the diver more than ten
+    // units from where it began.
+    SetStick(kAxisLow, 0);
     h.RunTicks(30);
-    EXPECT_TRUE(f.KeysDown[platform::VK_LEFT]);
+    EXPECT_EQ(HeldArrows(), ArrowKeys{platform::VK_LEFT});
     EXPECT_EQ(f.World.Player->HorzDir, -1);
     EXPECT_LT(f.World.Player->X, startX - 10);
 
     // Centring must let go of the arrow within three ticks. Twenty further ticks without movement
     // show the diver has stopped, not just turned.
-    pad->SetAxis(PadAxis::LeftX, 0);
-    h.RunTicks(3);
-    EXPECT_FALSE(f.KeysDown[platform::VK_LEFT]);
+    SetStick(0, 0);
+    h.RunTicks(3);
+    EXPECT_EQ(HeldArrows(), ArrowKeys{});
     EXPECT_EQ(f.World.Player->HorzDir, 0);
     EXPECT_FALSE(f.World.Player->Animating) << "the release stops the swimming, as the arrow key's does";
     const float stoppedX = f.World.Player->X;
@@ -95,35 +161,72 @@
     EXPECT_EQ(f.World.Player->X, stoppedX);
 }
 
+TEST_F(PadPlay, TheStickAndTheDpadHoldTheArrowOfEachDirection) {
+    StartPlaying();
+    for (PadSource source : kSources) {
+        for (const PadDirection& d : kDirections) {
+            Point(source, d);
+            h.RunTicks(3);
+            EXPECT_EQ(HeldArrows(), ArrowKeys{d.key}) << Describe(source, d);
+            LetGo(source);
+            h.RunTicks(3);
+            EXPECT_EQ(HeldArrows(), ArrowKeys{}) << Describe(source, d) << " let go";
+        }
+    }
+}
+
+// Both point the same way; whichever is let go first, the other still holds the arrow.
+TEST_F(PadPlay, AnArrowStaysHeldUntilTheStickAndTheDpadHaveBothLetGo) {
+    StartPlaying();
+    for (PadSource first : kSources) {
+        const PadSource last = first == PadSource::Stick ? PadSource::Dpad : PadSource::Stick;
+        for (const PadDirection& d : kDirections) {
+            Point(first, d);
+            Point(last, d);
+            h.RunTicks(3);
+            EXPECT_EQ(HeldArrows(), ArrowKeys{d.key}) << "both " << d.name;
+            LetGo(first);
+            h.RunTicks(3);
+            EXPECT_EQ(HeldArrows(), ArrowKeys{d.key}) << "only " << Describe(last, d);
+            LetGo(last);
+            h.RunTicks(3);
+            EXPECT_EQ(HeldArrows(), ArrowKeys{}) << "neither " << d.name;
+        }
+    }
+}
+
 TEST_F(PadPlay, TheStickSteersOnlyPastItsDeadZoneAndTheDpadSteersToo) {
     StartPlaying();
-    TForm1& f = h.Form();
     struct Case {
         const char* what;
         int x, y;
-        bool dpadDown;
-        int heldKey;  // 0: no arrow held
+        std::set<PadButton> dpad;
+        ArrowKeys held;
     };
     // Axis values are fractions of the full 32768. At 6553, about a fifth, every arrow stays up;
-    // at 10923, about a third, one arrow is held. So the dead zone lies between the two. The last
-    // case shows the d-pad steering with the stick centred.
+    // at 10923, about a third, one arrow is held. So the dead zone lies between the two, on both
+    // sides of both axes. A corner holds the two arrows beside it. The last cases show the d-pad
+    // steering with the stick centred.
     const Case cases[] = {
-        {"a fifth to the right", 6553, 0, false, 0},
-        {"a third to the right", 10923, 0, false, platform::VK_RIGHT},
-        {"a fifth up", 0, -6553, false, 0},
-        {"all the way up", 0, -32768, false, platform::VK_UP},
-        {"d-pad down, stick centred", 0, 0, true, platform::VK_DOWN},
+        {"a fifth to the right", 6553, 0, {}, {}},
+        {"a third to the right", 10923, 0, {}, {platform::VK_RIGHT}},
+        {"a fifth to the left", -6553, 0, {}, {}},
+        {"a third to the left", -10923, 0, {}, {platform::VK_LEFT}},
+        {"a fifth up", 0, -6553, {}, {}},
+        {"a third up", 0, -10923, {}, {platform::VK_UP}},
+        {"a fifth down", 0, 6553, {}, {}},
+        {"a third down", 0, 10923, {}, {platform::VK_DOWN}},
+        {"all the way up", 0, kAxisLow, {}, {platform::VK_UP}},
+        {"the upper right corner", kAxisHigh, kAxisLow, {}, {platform::VK_UP, platform::VK_RIGHT}},
+        {"d-pad down, stick centred", 0, 0, {PadButton::DpadDown}, {platform::VK_DOWN}},
+        {"d-pad down and left, stick centred", 0, 0, {PadButton::DpadDown, PadButton::DpadLeft},
+         {platform::VK_DOWN, platform::VK_LEFT}},
     };
-    // All four arrows are checked in every case, so an extra arrow held beside the right one also
-    // fails.
-    const int arrows[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP, platform::VK_DOWN};
     for (const Case& c : cases) {
-        pad->SetAxis(PadAxis::LeftX, c.x);
-        pad->SetAxis(PadAxis::LeftY, c.y);
-        pad->SetButton(PadButton::DpadDown, c.dpadDown);
+        SetStick(c.x, c.y);
+        SetDpad(c.dpad);
         h.RunTicks(2);
-        for (int key : arrows)
-            EXPECT_EQ(f.KeysDown[static_cast<size_t>(key)], key == c.heldKey) << c.what << ", key " << key;
+        EXPECT_EQ(HeldArrows(), c.held) << c.what;
     }
 }
 
@@ -180,7 +283,7 @@
     second->SetAxis(PadAxis::LeftX, 32767);
     h.RunTicks(3);
     EXPECT_EQ(f.PadInput->PadCount(), 2);
-    EXPECT_TRUE(f.KeysDown[platform::VK_RIGHT]);
+    EXPECT_EQ(HeldArrows(), ArrowKeys{platform::VK_RIGHT});
     EXPECT_EQ(f.World.Player->HorzDir, 1);
 
     // Unplugging the pad that holds an arrow pauses play and releases that arrow in the same few
@@ -189,7 +292,7 @@
     h.RunTicks(3);
     EXPECT_EQ(f.PadInput->PadCount(), 1);
     EXPECT_EQ(State(), gsPause);
-    EXPECT_FALSE(f.KeysDown[platform::VK_RIGHT]) << "the pad's arrow is let go with it";
+    EXPECT_EQ(HeldArrows(), ArrowKeys{}) << "the pad's arrow is let go with it";
 
     pad.reset();  // the last one, in the pause: nothing more happens
     h.RunTicks(3);
@@ -202,11 +305,16 @@
     h.KeyDown(platform::VK_RIGHT);
     h.RunTicks(3);
     EXPECT_EQ(f.World.Player->HorzDir, 1);
-    // The right arrow is let go before the stick is pushed, so the left heading comes from the pad
-    // alone.
+    // The stick adds its arrow to the one the keyboard holds.
+    SetStick(0, kAxisLow);
+    h.RunTicks(3);
+    EXPECT_EQ(HeldArrows(), (ArrowKeys{platform::VK_RIGHT, platform::VK_UP}));
+    // The right arrow is let go before the stick is pushed left, so the left heading comes from the
+    // pad alone.
     h.KeyUp(platform::VK_RIGHT);
-    pad->SetAxis(PadAxis::LeftX, -32768);
-    h.RunTicks(3);
+    SetStick(kAxisLow, 0);
+    h.RunTicks(3);
+    EXPECT_EQ(HeldArrows(), ArrowKeys{platform::VK_LEFT});
     EXPECT_EQ(f.World.Player->HorzDir, -1);
 }
 
@@ -219,7 +327,7 @@
     h.MouseMove(100, 100);
     h.RunTicks(2);
     ASSERT_EQ(f.PointerPosition(), (TPoint{100, 100}));
-    pad->SetAxis(PadAxis::LeftX, 32767);
+    SetStick(kAxisHigh, 0);
     // Thirteen ticks at full push give the early distance. The next 120 ticks let the speed build
     // before a 24-tick window is measured.
     h.RunTicks(13);
@@ -228,7 +336,8 @@
     const int before = f.PointerPosition().X;
     h.RunTicks(24);
     const int late = f.PointerPosition().X - before;
-    pad->SetAxis(PadAxis::LeftX, 0);
+    EXPECT_EQ(f.PointerPosition().Y, 100) << "straight to the right";
+    SetStick(0, 0);
     EXPECT_GT(early, 5);
     EXPECT_LT(early, 30) << "slow at first";
     // Expecting 120 pixels in 24 ticks at 600 pixels a second puts 24 ticks at a fifth of a
@@ -236,6 +345,32 @@
     EXPECT_NEAR(late, 120, 4) << "600 pixels a second at full speed";
 }
 
+TEST_F(PadPlay, OnThePauseScreenTheStickAndTheDpadMoveThePointerInEachDirection) {
+    StartPlaying();
+    Press(PadButton::Start);
+    ASSERT_EQ(State(), gsPause);
+    TForm1& f = h.Form();
+    // Far from every edge: 24 ticks are at most 120 pixels, even at full speed.
+    h.MouseMove(400, 300);
+    h.RunTicks(2);
+    ASSERT_EQ(f.PointerPosition(), (TPoint{400, 300}));
+    for (PadSource source : kSources) {
+        for (const PadDirection& d : kDirections) {
+            const TPoint from = f.PointerPosition();
+            Point(source, d);
+            h.RunTicks(24);
+            LetGo(source);
+            h.RunTicks(5);
+            const TPoint to = f.PointerPosition();
+            const int movedX = to.X - from.X, movedY = to.Y - from.Y;
+            EXPECT_GT(movedX * d.x + movedY * d.y, 0) << Describe(source, d);
+            EXPECT_EQ(d.x != 0 ? movedY : movedX, 0) << Describe(source, d) << " drifts sideways";
+            h.RunTicks(10);
+            EXPECT_EQ(f.PointerPosition(), to) << Describe(source, d) << " let go";
+        }
+    }
+}
+
 // In the menus the d-pad and the stick move the highlight, A and Start press
 // it, B goes back; the pointer hides until the mouse moves again.
 TEST_F(PadPlay, InTheMenusThePadMovesTheHighlightAndPressesIt) {
@@ -246,9 +381,9 @@
     // One step comes from a d-pad press and one from pushing the stick down and centring it again;
     // together they reach the third button.
     Press(PadButton::DpadDown);
-    pad->SetAxis(PadAxis::LeftY, 32767);
-    h.RunTicks(3);
-    pad->SetAxis(PadAxis::LeftY, 0);
+    SetStick(0, kAxisHigh);
+    h.RunTicks(3);
+    SetStick(0, 0);
     h.RunTicks(3);
     EXPECT_EQ(f.ZorvaGUI1.Highlighted(), f.Buttons[2]) << "two steps down: help";
     EXPECT_EQ(f.PointerPosition(), pointer) << "the pad leaves the pointer where it was";
